The round trip tests miss values that end up in the wrong place. The sphere collider's centre, the capsule's radius, the tube's size and the tone's loudness can all be wrong while the tests pass. Little is checked about fields that the prefab text leaves out, and no test builds two objects from one prefab, so a car whose references lead to another car's wheels would go unnoticed. Please check these values, the mass properties when just one of them is given, and stretched rectangles whose fields come in either order. The existing checks must stay.

The tests read components back through their getters, but several of those reads stop early. The sphere collider is checked by `radius()` alone and the capsule by `height()` and `direction()`. A loader that dropped the sphere's centre, or wrote the capsule's radius wrongly, would pass. The getters for both exist, so reading them costs a line each. The expected numbers come from the prefab text at the top of that test, and I have to check them against it.

The capsule's centre is useful for the opposite reason. `CapsuleCollider` starts with a centre of zero, and a sphere with its own centre sits on the same object. Expecting zero there shows that the sphere's value does not spill into its neighbour. This relies on the capsule leaving its centre out, which I also have to confirm in the prefab text.

The tube check admits its own gap: its comment says that only the vertex count is compared, so the dimensions are not. The count probably depends just on the shape and the 10 segments. If the loader passed a height of 0.2 instead of 0.1, the present line would still see equal counts and pass. Comparing `bounds().max` as well makes that case fail, because the expected mesh is built with 0.1. The bounds reveal the outer radius and the height but not the inner radius, so the new comment claims no more than that.

The tone has the same weakness. The present comparison is between sample counts, and `makeTone` takes the amplitude separately from the length. A tone of 220 Hz lasting 0.5 seconds has 110 whole cycles, so at the default rate it has 22050 samples whether its amplitude is 0.3 or the default 0.5. A loader that ignored the amplitude passes today. Comparing the result of `synthesise()` fails in that case, since the samples themselves differ.

I compare samples for the tone but not for the noise. The expected tone is made with frequency, length and amplitude all given, so both clips have to hold the same samples. For the noise, the expected clip relies on the default amplitude and seed of `makeFilteredNoise`, and whether the loader uses those same defaults still has to be checked. An exact comparison there would rest on a guess, so the noise keeps its count check.

For fields that are left out, the present code checks one particle setting, the lifetime, against a default-constructed `ParticleSettings`. That is a good pattern, and I extend it to the burst interval, the two sizes, the alpha and the seed. The tube renderer gets the same treatment: its material is compared with a fresh `engine::Material`, and it must still cast shadows. The noise source must keep a volume and pitch of 1, with `loop` and `playOnAwake` off. Those are the initial values in `AudioSource`.

The rigidbody test checks only the computed centre of mass, so nothing there looks at the inertia. `Rigidbody` starts with all three moments equal to 1, so a stored default would be easy to miss. I avoid hard-coding the exact moments of the box, because that would tie the test to the solver's formula. A box 2 high and 1 wide turns more easily about y than about x, and equally about x and z. Checking that relation rejects the initial value of (1, 1, 1) and holds for any sensible computation.

The mixed case needs its own test. One body names just its centre of mass, at y = 0.25, and the other names just its inertia, (1, 2, 3). After one fixed step the first must still report 0.25 while its inertia comes from the box. The second must report its named moments while its centre is computed as y = 1. The named moments have y above x, the reverse of what the box gives, so the two outcomes cannot be confused. `Rigidbody` tracks the two overrides separately, and this is what pins that separation down. I move the second body 10 m away before the step so that the boxes do not overlap.

For the interface I add two children of one panel that carry the same rectangle with the fields in opposite orders. Both stretch across the panel, which also tests a size that depends on the parent. By the formula in `sizeIn`, a panel of 300 by 120 and a `sizeDelta` of (-20, -10) give 280 by 110. All of these numbers are exact in floating point, so `EXPECT_EQ` is safe. Both children must also report the anchored position (5, -3) and share one local position.

Comparing the local positions with each other is deliberate. I could work out the expected coordinates from the pivot and the anchors, but then the test would repeat the layout arithmetic. What matters here is that the order of the fields makes no difference, and equality between the two siblings says exactly that. The reads come after one frame, because the layout pass is what re-applies anchored positions.

The vehicle test resolves references inside a single car. A loader that resolved the ids once, when the prefab is compiled, could give every car the first car's wheels and still pass. The new test therefore instantiates one prefab twice and checks, for each car, that the wheel lists, the steering, the input and the wheel's `renderTarget` all lead to parts of that same car. It also asserts that the wheel exists, since two null pointers would otherwise compare equal. Finally it changes the acceleration and the spring length on the second car and expects the first to keep 30 and 0.4.

That test needs the same car text as `VehicleBase`. Copying it would leave two long literals to keep in step, and a smaller car might not be a setup that `BasicVehicle` expects. I put the text in one constant in the unnamed namespace, `kCarPrefab`, and both tests use it. The remarks on how ids work describe the text, so they move with it. The characters of the JSON stay the same, so `VehicleBase` loads what it loads today.

The fixture's `instantiate` loads a text and builds it once. For two instances of one prefab I call `loadPrefabText` directly and then `instantiate` on the returned prefab twice, as the fixture does once. Calling the fixture helper twice would compile the text twice, and the shared state that I want to expose might not appear.

`VehicleBase` itself gains one check. At present it compares just the second rear wheel with the third child, so a list that held that same wheel in both entries would satisfy the comparison. Checking that the first entry is the second child closes this. No existing expectation is dropped or loosened, and all the work stays in the tests, with no change asked of the engine.

@@ -32,7 +32,27 @@
 // kind and size, so they are compared with ones made directly by the engine's own functions.
 // Values that are worked out later, such as a computed centre of mass or a laid out rectangle, are
 // read only after a frame has run.
+// A value has to reach the field that names it and stay there, so fields that are left out and
+// other instances of the same prefab are looked at as well.
 class RoundTrip : public authoring::ContentTest {};
+
+// A car with one front and two rear wheels. References go by the ids inside this text. The root's
+// components refer to 10, 20 and 21, which appear only further down among the children, so
+// references cannot be resolved while the text is read from top to bottom. An id may stand on an
+// object, like 10, or on a component, like 1 on the BasicVehicle.
+constexpr const char* kCarPrefab = R"({"root": {"name": "Car", "components": [
+      {"type": "Rigidbody", "fields": {"mass": 300}},
+      {"id": 1, "type": "BasicVehicle", "fields": {"frictionFactor": 4, "acceleration": 30,
+        "frontWheels": [{"ref": 10}], "rearWheels": [{"ref": 20}, {"ref": 21}],
+        "frontAxleOffset": [0, 0, 1], "rearAxleOffset": [0, 0, -1]}},
+      {"type": "SteerCar", "fields": {"maxTurnAngle": 25, "moveForce": 2, "frontWheel": {"ref": 10}}},
+      {"type": "TestBikeInput", "fields": {"basicVehicle": {"ref": 1}}}],
+    "children": [
+      {"id": 10, "name": "Front", "components": [{"type": "WheelCast", "fields": {"maxSpringLength": 0.4,
+         "springStiffness": 5000, "damping": 50, "renderTarget": {"ref": 11}}}],
+       "children": [{"id": 11, "name": "FrontVisual"}]},
+      {"id": 20, "name": "RearLeft", "components": [{"type": "WheelCast", "fields": {"IsRearWheel": true}}]},
+      {"id": 21, "name": "RearRight", "components": [{"type": "WheelCast", "fields": {"IsRearWheel": true}}]}]}})";
 }  // namespace
 
 TEST_F(RoundTrip, Physics) {
@@ -73,8 +93,13 @@
   // not a copy with equal values.
   ASSERT_EQ(box.material(), library.findAsset<engine::PhysicsMaterial>("surfaces/ice"));
   EXPECT_FLOAT_EQ(box.material()->dynamicFriction, 0.05f);
-  EXPECT_FLOAT_EQ(root->getComponent<engine::SphereCollider>()->radius(), 0.3f);
+  const auto& sphere = *root->getComponent<engine::SphereCollider>();
+  EXPECT_FLOAT_EQ(sphere.radius(), 0.3f);
+  EXPECT_EQ(sphere.center(), Vec3(0.0f, 1.0f, 0.0f));
   const auto& capsule = *root->getComponent<engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(capsule.radius(), 0.2f);
+  // Not named for the capsule, so the centres of the box and the sphere must not reach it.
+  EXPECT_EQ(capsule.center(), Vec3(0.0f, 0.0f, 0.0f));
   EXPECT_FLOAT_EQ(capsule.height(), 1.5f);
   // The file gives the axis as a letter, and "z" must arrive as the enum value Axis::Z.
   EXPECT_EQ(capsule.direction(), engine::CapsuleCollider::Axis::Z);
@@ -92,6 +117,39 @@
   loop.runFrame(engine::kFixedStepSeconds);
   // Computed from the collider, not the zero a read-modify-write would have stored.
   EXPECT_NEAR(root->getComponent<engine::Rigidbody>()->centerOfMass().y, 1.0f, 1e-4f);
+  // The box is taller than it is wide, so it turns more easily about y than about x or z. The
+  // three equal moments a body starts with would fail here.
+  const Vec3 inertia = root->getComponent<engine::Rigidbody>()->inertiaTensor();
+  EXPECT_LT(inertia.y, inertia.x);
+  EXPECT_NEAR(inertia.x, inertia.z, 1e-3f);
+}
+
+// Each body names one of the two mass properties. The named one must survive a physics step, and
+// the other must still be computed from the same box as above.
+TEST_F(RoundTrip, RigidbodyComputesOnlyTheMassPropertyNotNamed) {
+  engine::GameObject* centred = instantiate(R"({"root": {"components": [
+    {"type": "Rigidbody", "fields": {"mass": 4, "centerOfMass": [0, 0.25, 0]}},
+    {"type": "BoxCollider", "fields": {"size": [1, 2, 1], "center": [0, 1, 0]}}]}})",
+                                            "Centred");
+  ASSERT_NE(centred, nullptr) << errorText();
+  engine::GameObject* weighted = instantiate(R"({"root": {"components": [
+    {"type": "Rigidbody", "fields": {"mass": 4, "inertiaTensor": [1, 2, 3]}},
+    {"type": "BoxCollider", "fields": {"size": [1, 2, 1], "center": [0, 1, 0]}}]}})",
+                                             "Weighted");
+  ASSERT_NE(weighted, nullptr) << errorText();
+  // Apart from each other, so that the two boxes do not touch.
+  weighted->transform().setPosition(Vec3(10.0f, 0.0f, 0.0f));
+  loop.runFrame(engine::kFixedStepSeconds);
+
+  const auto& centredBody = *centred->getComponent<engine::Rigidbody>();
+  EXPECT_NEAR(centredBody.centerOfMass().y, 0.25f, 1e-4f);
+  EXPECT_LT(centredBody.inertiaTensor().y, centredBody.inertiaTensor().x);
+  // The named moments have y above x, the reverse of what the box gives.
+  const auto& weightedBody = *weighted->getComponent<engine::Rigidbody>();
+  EXPECT_NEAR(weightedBody.inertiaTensor().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(weightedBody.inertiaTensor().y, 2.0f, 1e-4f);
+  EXPECT_NEAR(weightedBody.inertiaTensor().z, 3.0f, 1e-4f);
+  EXPECT_NEAR(weightedBody.centerOfMass().y, 1.0f, 1e-4f);
 }
 
 TEST_F(RoundTrip, Render) {
@@ -133,10 +191,15 @@
 
   const auto& tube = *root->transform().child(0).gameObject().getComponent<engine::MeshRenderer>();
   ASSERT_NE(tube.mesh(), nullptr);
-  // The arguments follow the file's radius, innerRadius, height and segments. Only the vertex
-  // count is compared here, so this checks the shape and how finely it is divided, not its
-  // dimensions.
-  EXPECT_EQ(tube.mesh()->vertices.size(), engine::makeTube(0.5f, 0.4f, 0.1f, 10).vertices.size());
+  // The arguments follow the file's radius, innerRadius, height and segments. The vertex count
+  // checks the shape and how finely it is divided, the bounds its outer radius and height.
+  const auto ring = engine::makeTube(0.5f, 0.4f, 0.1f, 10);
+  EXPECT_EQ(tube.mesh()->vertices.size(), ring.vertices.size());
+  EXPECT_EQ(tube.mesh()->bounds().max, ring.bounds().max);
+  // The tube names nothing but its mesh, so what the root's renderer sets must not reach it.
+  EXPECT_EQ(tube.material().baseColor, engine::Material{}.baseColor);
+  EXPECT_EQ(tube.material().unlit, engine::Material{}.unlit);
+  EXPECT_TRUE(tube.castShadows());
 
   const auto& camera = *root->getComponent<engine::Camera>();
   EXPECT_FLOAT_EQ(camera.fieldOfView(), 50.0f);
@@ -149,7 +212,14 @@
   EXPECT_EQ(settings.burstCount, 3);
   // Particle colours have three components, whereas the material's baseColor above has four.
   EXPECT_EQ(settings.color, Vec3(1.0f, 0.0f, 0.0f));
-  EXPECT_FLOAT_EQ(settings.lifetime, engine::ParticleSettings{}.lifetime);  // not named: the default
+  // Not named: the defaults.
+  const engine::ParticleSettings defaults{};
+  EXPECT_FLOAT_EQ(settings.lifetime, defaults.lifetime);
+  EXPECT_FLOAT_EQ(settings.burstInterval, defaults.burstInterval);
+  EXPECT_FLOAT_EQ(settings.startSize, defaults.startSize);
+  EXPECT_FLOAT_EQ(settings.endSize, defaults.endSize);
+  EXPECT_FLOAT_EQ(settings.startAlpha, defaults.startAlpha);
+  EXPECT_EQ(settings.seed, defaults.seed);
 
   const auto& field = root->transform().child(1).gameObject().getComponent<engine::Terrain>()->heightfield();
   // Nine samples along a side leave eight gaps, so a side of 40 puts them 5 apart.
@@ -169,9 +239,11 @@
   EXPECT_EQ(library.errors().count(), 0) << errorText();
   const auto& source = *root->getComponent<engine::AudioSource>();
   ASSERT_NE(source.clip(), nullptr);
-  // Making the clip again with the same numbers keeps the sample rate out of the test. Only the
-  // number of samples is compared, not the sound itself.
-  EXPECT_EQ(source.clip()->sampleCount(), engine::makeTone(220.0f, 0.5f, 0.3f)->sampleCount());
+  // Making the clip again with the same numbers keeps the sample rate out of the test. The samples
+  // are compared as well as their number, because the amplitude does not change the number.
+  const engine::AudioClipRef tone = engine::makeTone(220.0f, 0.5f, 0.3f);
+  EXPECT_EQ(source.clip()->sampleCount(), tone->sampleCount());
+  EXPECT_EQ(source.clip()->synthesise(), tone->synthesise());
   EXPECT_FLOAT_EQ(source.volume(), 0.4f);
   EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
   EXPECT_TRUE(source.loop());
@@ -179,6 +251,11 @@
   const auto* noise = root->transform().child(0).gameObject().getComponent<engine::AudioSource>();
   ASSERT_NE(noise->clip(), nullptr);
   EXPECT_EQ(noise->clip()->sampleCount(), engine::makeFilteredNoise(0.25f, 500.0f)->sampleCount());
+  // This source names only its clip, so the playback fields keep their defaults.
+  EXPECT_FLOAT_EQ(noise->volume(), 1.0f);
+  EXPECT_FLOAT_EQ(noise->pitch(), 1.0f);
+  EXPECT_FALSE(noise->loop());
+  EXPECT_FALSE(noise->playOnAwake);
   // The file gives nothing but the kind for this clip, so it must match makeThud() called with its
   // defaults.
   EXPECT_EQ(root->transform().child(1).gameObject().getComponent<engine::AudioSource>()->clip()->sampleCount(),
@@ -238,24 +315,39 @@
   EXPECT_EQ(text.color, Vec4(1.0f, 0.5f, 0.0f, 1.0f));
 }
 
+// Two children of one panel carry the same rectangle with its fields named in opposite orders. Both
+// stretch across the panel, so their size depends on the panel's as well as on their own fields.
+TEST_F(RoundTrip, StretchedRectanglesInEitherFieldOrder) {
+  engine::GameObject* root = instantiate(R"({"root": {"name": "Canvas", "components": [
+      {"type": "Canvas", "fields": {"referenceResolution": [800, 600]}}],
+    "children": [{"name": "Panel", "components": [
+      {"type": "RectTransform", "fields": {"sizeDelta": [300, 120]}}],
+     "children": [
+      {"name": "PositionFirst", "components": [{"type": "RectTransform", "fields": {
+        "anchoredPosition": [5, -3], "sizeDelta": [-20, -10], "pivot": [0, 1],
+        "anchorMax": [1, 1], "anchorMin": [0, 0]}}]},
+      {"name": "PositionLast", "components": [{"type": "RectTransform", "fields": {
+        "anchorMin": [0, 0], "anchorMax": [1, 1], "pivot": [0, 1],
+        "sizeDelta": [-20, -10], "anchoredPosition": [5, -3]}}]}]}]}})");
+  ASSERT_NE(root, nullptr) << errorText();
+  EXPECT_EQ(library.errors().count(), 0) << errorText();
+  engine::UiSystem::ensure(scene);
+  loop.runFrame(0.02f);
+
+  engine::GameObject& panel = root->transform().child(0).gameObject();
+  const auto& first = *panel.transform().child(0).gameObject().getComponent<engine::RectTransform>();
+  const auto& last = *panel.transform().child(1).gameObject().getComponent<engine::RectTransform>();
+  // The panel's 300 by 120 with the sizeDelta of -20 and -10 added.
+  EXPECT_EQ(first.size(), Vec2(280.0f, 110.0f));
+  EXPECT_EQ(last.size(), Vec2(280.0f, 110.0f));
+  EXPECT_EQ(first.anchoredPosition(), Vec2(5.0f, -3.0f));
+  EXPECT_EQ(last.anchoredPosition(), Vec2(5.0f, -3.0f));
+  // Compared with each other, so the test does not have to repeat the layout's arithmetic.
+  EXPECT_EQ(first.localPosition(), last.localPosition());
+}
+
 TEST_F(RoundTrip, VehicleBase) {
-  // References go by the ids inside this text. The root's components refer to 10, 20 and 21, which
-  // appear only further down among the children, so references cannot be resolved while the text
-  // is read from top to bottom. An id may stand on an object, like 10, or on a component, like 1
-  // on the BasicVehicle.
-  engine::GameObject* root = instantiate(R"({"root": {"name": "Car", "components": [
-      {"type": "Rigidbody", "fields": {"mass": 300}},
-      {"id": 1, "type": "BasicVehicle", "fields": {"frictionFactor": 4, "acceleration": 30,
-        "frontWheels": [{"ref": 10}], "rearWheels": [{"ref": 20}, {"ref": 21}],
-        "frontAxleOffset": [0, 0, 1], "rearAxleOffset": [0, 0, -1]}},
-      {"type": "SteerCar", "fields": {"maxTurnAngle": 25, "moveForce": 2, "frontWheel": {"ref": 10}}},
-      {"type": "TestBikeInput", "fields": {"basicVehicle": {"ref": 1}}}],
-    "children": [
-      {"id": 10, "name": "Front", "components": [{"type": "WheelCast", "fields": {"maxSpringLength": 0.4,
-         "springStiffness": 5000, "damping": 50, "renderTarget": {"ref": 11}}}],
-       "children": [{"id": 11, "name": "FrontVisual"}]},
-      {"id": 20, "name": "RearLeft", "components": [{"type": "WheelCast", "fields": {"IsRearWheel": true}}]},
-      {"id": 21, "name": "RearRight", "components": [{"type": "WheelCast", "fields": {"IsRearWheel": true}}]}]}})");
+  engine::GameObject* root = instantiate(kCarPrefab);
   ASSERT_NE(root, nullptr) << errorText();
   EXPECT_EQ(library.errors().count(), 0) << errorText();
   auto& vehicle = *root->getComponent<BasicVehicle>();
@@ -267,6 +359,7 @@
   // at the WheelCast on that object.
   EXPECT_EQ(vehicle.frontWheels[0].get(), front.getComponent<WheelCast>());
   ASSERT_EQ(vehicle.rearWheels.size(), 2u);
+  EXPECT_EQ(vehicle.rearWheels[0].get(), root->transform().child(1).gameObject().getComponent<WheelCast>());
   // The second entry is {"ref": 21}, the third child. Checking the last one shows that the list
   // keeps the order of the file.
   EXPECT_EQ(vehicle.rearWheels[1].get(), root->transform().child(2).gameObject().getComponent<WheelCast>());
@@ -284,3 +377,34 @@
   EXPECT_EQ(wheel.renderTarget.get(), &front.transform().child(0));
   EXPECT_TRUE(vehicle.rearWheels[0]->IsRearWheel);
 }
+
+// Two cars built from one prefab. The ids in the text are the same for both, but each car's
+// references must end at its own parts.
+TEST_F(RoundTrip, VehicleInstancesKeepTheirOwnReferences) {
+  engine::Prefab* prefab = library.loadPrefabText("Test/Car", kCarPrefab);
+  ASSERT_NE(prefab, nullptr) << errorText();
+  engine::GameObject& first = prefab->instantiate(scene);
+  engine::GameObject& second = prefab->instantiate(scene);
+  EXPECT_EQ(library.errors().count(), 0) << errorText();
+
+  for (engine::GameObject* car : {&first, &second}) {
+    auto& vehicle = *car->getComponent<BasicVehicle>();
+    engine::GameObject& front = car->transform().child(0).gameObject();
+    auto* wheel = front.getComponent<WheelCast>();
+    // Without this, a missing wheel and an empty reference would compare equal.
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_EQ(vehicle.frontWheels.size(), 1u);
+    EXPECT_EQ(vehicle.frontWheels[0].get(), wheel);
+    ASSERT_EQ(vehicle.rearWheels.size(), 2u);
+    EXPECT_EQ(vehicle.rearWheels[1].get(), car->transform().child(2).gameObject().getComponent<WheelCast>());
+    EXPECT_EQ(car->getComponent<SteerCar>()->frontWheel.get(), wheel);
+    EXPECT_EQ(car->getComponent<TestBikeInput>()->basicVehicle.get(), &vehicle);
+    EXPECT_EQ(wheel->renderTarget.get(), &front.transform().child(0));
+  }
+
+  // Values belong to one car too: changing the second leaves the first as the text describes it.
+  second.getComponent<BasicVehicle>()->acceleration = 55.0f;
+  second.transform().child(0).gameObject().getComponent<WheelCast>()->maxSpringLength = 0.9f;
+  EXPECT_FLOAT_EQ(first.getComponent<BasicVehicle>()->acceleration, 30.0f);
+  EXPECT_FLOAT_EQ(first.transform().child(0).gameObject().getComponent<WheelCast>()->maxSpringLength, 0.4f);
+}
